The 800 fps pacing benchmark only limits how late frames are and how much of a core they cost, so a pacer that runs too fast still passes. Report the short periods and the average rate, and miss the goal when that rate exceeds 808 fps.

The pacing benchmark publishes the median, the 99th percentile, the maximum and the CPU share, and `main` checks two of them: p99 at most 1.40 ms and CPU share at most 15%. Both goals are upper limits, so they catch a pacer that is late or that spins too much, but not one that returns early. If every wait took 1000 us instead of 1250 us, p99 would be 1.00 ms and would pass. With a CPU share of 10%, the pacing checks would report ok although the loop runs at 1000 fps.

The median would hint at this in the table, but nothing checks it. I prefer the average rate, the number of periods divided by `wall`, as the checked figure. `FramePacer` sleeps towards an absolute deadline, so it may follow a late frame with a shorter one to get back on schedule. A limit on the shortest period could punish that legitimate catching up, while the average stays at the target. The minimum and the 1st percentile are still useful for seeing bunched frames, so I publish them as counters without a goal.

`reporter.check` only takes an upper limit, which suits this case because the slow side is already covered by the p99 goal. I set the limit at 808 fps, one percent above the target, to leave room for clock reads around the loop. At exactly 1250 us, 4000 periods take 5 s, which gives 800 fps and passes. At 1000 us they take 4 s, which gives 1000 fps and is reported as MISSED, so the exit status becomes 1. If the benchmark is filtered out, the counter reads 0 and the reporter prints "did not run", as it does for the other goals.

The existing counters, goals and their texts stay as they are. Anyone reading the output gets three more counters and one more result line. The case worth pinning down is a pacer with steady but short periods, which has to fail on the rate alone.

@@ -163,6 +163,13 @@
     st.counters["p99_us"] = at(0.99);
     st.counters["max_us"] = periods.back();
     st.counters["cpu_share"] = cpu / wall;
+    // The short end shows frames let go too soon, or bunched up after a late one, which the high
+    // percentiles cannot show. No goal is set on these two: a short period may be the pacer
+    // catching up, and that is allowed as long as the average holds.
+    st.counters["min_us"] = periods.front();
+    st.counters["p1_us"] = at(0.01);
+    // Frames let through per second of wall time: 4000 periods in 5 s make 800.
+    st.counters["mean_fps"] = static_cast<double>(periods.size()) / wall;
 }
 // Real time is reported because a pacer that sleeps uses little CPU time.
 BENCHMARK(BM_FramePacing800Fps)->Iterations(4000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -177,6 +184,10 @@
     // The counter is in microseconds and the goal in milliseconds. Against the 1.25 ms target
     // period, 1.40 leaves 0.15 ms of lateness at the 99th percentile.
     reporter.check("pacer at 800 fps, p99 period", reporter.counter("BM_FramePacing800Fps", "p99_us") / 1000.0, 1.40, " ms");
+    // A pacer that runs too fast is never late and can still be cheap, so neither the p99 period
+    // nor the share of a core would catch it. The goal is the target rate and one percent more,
+    // an average period of about 1238 us. Running too slowly is the p99 goal's business.
+    reporter.check("pacer at 800 fps, average rate", reporter.counter("BM_FramePacing800Fps", "mean_fps"), 808.0, " fps");
     reporter.check("pacer at 800 fps, share of a core", reporter.counter("BM_FramePacing800Fps", "cpu_share") * 100.0, 15.0, "%");
     benchmark::Shutdown();
     return reporter.status();
